Let one label in the drill-down table name several ranges. Today the text of a label is resolved as a single location, so a label such as "A1..B3, D5..D9" is ignored and its cells are not marked. Anyone who wants one macro for separate blocks has to repeat the table row, macro included, for each block. A label should be able to list ranges with commas between them, with optional blanks around each, and all of them should belong to that row. Parts that name no range are skipped. Labels that already resolve as a whole must keep their meaning, even with a comma inside.

Entries walks the first column of the table, skips cells that are missing, not text or not in the plain value state, and hands the text of each remaining cell to ParseLocation through the builder. There is one parse per row, so a row gives at most one DrillDownEntry. A label that lists two blocks is pushed as one string, and ParseLocation probably refuses it, because it is documented as reading an address, an address pair or a range name. The row then adds nothing to the result, and no message says so.

The entry type itself does not stand in the way. A DrillDownEntry is a row plus a range, and nothing in the way Entries builds its vector requires a row to occur only once. If a label yields two ranges, I can push two entries with the same row number. SetTable marks cells through Entries, and StartMacro goes back to the table by row, so both should follow without changes of their own. The alternative is to put a list of ranges into DrillDownEntry, but that changes a public type and every reader of its range member for no gain.

The order of the attempts matters. A range name may itself contain a comma, and such a label probably resolves today. I therefore try the whole label first, exactly as now, and look for commas only when that fails. Splitting first would be a little simpler, but it could break a working name into two meaningless halves. A label without a comma gets its single attempt and nothing more, so its result stays what it is.

Take the label "A1..B3, D5..D9" in table row 2. Under the present lines the whole string is parsed once, the parse probably fails, and row 2 contributes no entry. Under the new lines the whole string fails in the same way, and then the parts "A1..B3" and "D5..D9" are parsed separately. The result is two entries, both with row 2: columns 1 to 2 with rows 1 to 3, and column 4 with rows 5 to 9. The plain label "A1..B3" gives one entry before and after.

Blanks around a part are removed, since people naturally type one after a comma. Empty parts, as in "A1..B3,,D5" or after a trailing comma, are dropped before they reach the parser. If one part names nothing, the others still count. This matches how the loop already treats rows: an unusable label is passed over and the rest of the table still works. Rejecting the whole label because of one bad name would make several correct blocks go dead without explanation.

Each attempt has to leave the builder balanced and read CurrentRange before the next parse overwrites it. I put the push, parse, pop and store steps into one local lambda, so the whole label and its parts share the same sequence. The range registers are saved before the loop and put back after it, and that still encloses every parse. The parts are views into the label string, so the label must be a named local that outlives the inner loop.

ChooseEntry prefers the smallest range that holds the cell, and with lists someone could ask whether the blocks of one label are added together. They are not: A1..B3 counts as 6 cells and D5..D9 as 5, each on its own. That keeps a small block specific even when its label also names a large one, so I state it in the comment above the function.

A test should check that the list label gives two entries with the same row, and that a cell in either block starts the macro of that row. It should also cover a list with one unknown name, a trailing comma, and a range name containing a comma that still yields one entry. I also want a check that CurrentRange is unchanged afterwards. Still to be confirmed is that ParseLocation refuses text left over after a valid location, because the split depends on the whole list failing first.

@@ -1,16 +1,34 @@
 /*
  * Moves the pointer between cells marked with kDrillDownFlag and finds the macro that belongs to
- * one. The first column of the table holds labels that name ranges; Entries resolves them, and
- * SetTable marks the cells of those ranges. StartMode and Move then look for marked cells through
- * Search, which sets the pointer and the mode. StartMacro goes back to the table to find the row
- * for a cell.
+ * one. The first column of the table holds labels that name ranges, one or several with commas
+ * between them; Entries resolves them, and SetTable marks the cells of those ranges. StartMode and
+ * Move then look for marked cells through Search, which sets the pointer and the mode. StartMacro
+ * goes back to the table to find the row for a cell.
  */
 #include "entry/DrillDown.h"
 
+#include <string>
+#include <string_view>
+
 namespace sheetrun::entry {
 
 namespace key = screen::key;
 constexpr int kWaitMode = 1;
+
+// The parts of a label between its commas, without the blanks around them; empty parts are
+// dropped. "A1..B3, D5" gives "A1..B3" and "D5". The parts point into the label.
+static std::vector<std::string_view> PartsOfLabel(std::string_view label) {
+  std::vector<std::string_view> parts;
+  while (!label.empty()) {
+    const size_t comma = label.find(',');
+    const std::string_view part = label.substr(0, comma);
+    label.remove_prefix(comma == std::string_view::npos ? label.size() : comma + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
 
 bool DrillDown::IsDrillDownCell(int column, int row) {
   const EntryCell cell = cells_.Inspect(column, row);
@@ -25,17 +43,24 @@
   cells::CellStore& store = cells_.Store();
   // Reading the texts goes through the range registers: they are put back afterwards.
   const cells::CellRange kept = store.CurrentRange();
+  // The parser takes its text from the builder and leaves the range in CurrentRange. The text is
+  // popped whether or not it parsed, so the builder stays balanced.
+  const auto add_if_named = [&](std::string_view text, int row) {
+    builder_.PushText(text);
+    const bool named = addresses_.ParseLocation(false);
+    builder_.Pop();
+    if (named) out.push_back({row, store.CurrentRange()});
+    return named;
+  };
   for (int r = t.first_row; r <= t.last_row; ++r) {
     const EntryCell cell = cells_.Inspect(t.first_column, r);
     if (!cell.exists || !cell.IsText() || cells::StateOf(cell.flags) != cells::ValueState::kPlain) {
       continue;
     }
-    // The parser takes its text from the builder and leaves the range in CurrentRange. The text is
-    // popped whether or not it parsed, so the builder stays balanced.
-    builder_.PushText(cells_.TextOf(t.first_column, r));
-    const bool named = addresses_.ParseLocation(false);
-    builder_.Pop();
-    if (named) out.push_back({r, store.CurrentRange()});
+    // The whole label is tried first, so that a range name with a comma in it keeps its meaning.
+    const std::string label = cells_.TextOf(t.first_column, r);
+    if (add_if_named(label, r) || label.find(',') == std::string::npos) continue;
+    for (const std::string_view part : PartsOfLabel(label)) add_if_named(part, r);
   }
   store.CurrentRange() = kept;
   return out;
@@ -70,6 +95,7 @@
 
 // The smallest range holding the cell wins, and the earlier row wins a tie. With A1:D10 (40 cells)
 // and B2:C3 (4 cells), B2 gets the second. Row 0 in the result means that no range holds the cell.
+// Each range of a label that lists several counts by its own size, not by the size of them all.
 DrillDownEntry DrillDown::ChooseEntry(int column, int row) {
   DrillDownEntry best;
   int64_t best_size = 0;
